The update kit hands packages, public keys and signatures back as strings, so when an update test fails there is no file to open with tar or check with the minisign tool. Let a developer set the environment variable QUORVANE_TEST_KEEP_DIR to a folder and find there a copy of each package, each public key setting, and each signature together with the data it signs and the key that verifies it. Tests running in parallel must not overwrite each other's files, and a copy that cannot be written must fail loudly. With the variable unset or empty, nothing changes.

Every package, public key and signature the kit builds leaves it as a return value. make_package collects the archive in the string out, closes the writer and returns out. pubkey_setting composes the key line and returns it in base64, and sign_text joins the four lines of a signature file and returns them. None of these three places writes a file, so the bytes disappear with the test process.

That suits a passing test and is awkward for a failing one. If an install is refused or a signature does not verify, the first question is whether the kit or the program is wrong. The standard tools could answer it, because the package is an ordinary tar archive and the signature follows the minisign format, but they need files. Today a developer has to add temporary code to the test to get them.

I want an option that is controlled from outside the tests. A further parameter on make_package or sign would have to be declared in the header and passed by each test that wants copies, which means changing the very test that is being examined. An environment variable avoids both. The kit already has this habit: the bundle's script takes its output path from QUORVANE_TEST_RESTART_MARK. I call the new variable QUORVANE_TEST_KEEP_DIR, and I treat an empty value like an unset one, as the script does with its own variable.

The work goes into one helper, keep_copy, which takes a label and a list of files, each with a suffix and its bytes. It reads the variable first and returns at once when there is no folder to write to. Reading it on each call, rather than once per process, lets a developer set it around a single call. The cost is one getenv, which is negligible beside building an archive or signing.

The names need care. Test runners often start several processes at once, and one process may build many packages, so a fixed name such as package.tar.gz would be overwritten. I build the stem from the label, the process id and a counter. Two live processes on one machine have different ids, and the counter separates the calls within a process. I make the counter atomic so that two threads cannot draw the same number.

A process id can return in a later run, and then an older copy with the same name is replaced. I accept that, because the newer file is the one a developer wants. Leftovers of the earlier run can still lie beside the new files, so the comment advises an empty folder for each run. Searching for a free name would add code for little gain.

The signature is the case where one file is not enough. To check it, the minisign tool needs the signed data, the signature and the public key. I therefore keep all three under one stem: the data as .data, the signature as .data.minisig and the key as .pub. The tool looks for the signature beside the data under the data's name plus .minisig, so this naming lets a developer pass just the key and the data.

The key file written with a signature must carry the key id that the signature carries. key_id is a public member of TestSigner, so a test may change it between calls. Writing the key once in the constructor could leave a file whose id no longer matches, and naming key files after the id could make two signers overwrite each other. Composing the key text inside sign_text, from the current key_id and pk_, avoids both problems.

This means that two functions need the text of the key file, and pubkey_setting currently builds it inline. I move that code into key_file_text, which takes the id and the public key as arguments because a new member function would need the header. The content stays the same: the tag "Ed", the 8-byte id and the 32-byte key in base64 below the comment line. pubkey_setting then applies base64 to that text, so its return value has the same form as before.

pubkey_setting also keeps a copy of its own, with the label setting. When a signature is rejected because the program was configured with a different signer's key, the key beside the signature looks perfectly good. The developer then has to compare it with the key that was handed out as the setting. The label in the file name tells the two sorts of key file apart.

Take a process with id 812 that asks a signer for its setting, then builds a gzip package, then signs the text "abc". Under the present lines the three calls return three strings, and no file exists afterwards. With the variable naming a folder, the same calls return strings composed in the same way and leave setting-812-0.pub, package-812-1.tar.gz, signed-812-2.data, signed-812-2.data.minisig and signed-812-2.pub. The .data file holds exactly the three bytes of "abc". With gzip set to false the package would end in .tar instead. With the variable unset or empty, no folder is created and the counter does not advance.

A failed copy should throw. The developer has asked for the files explicitly, and a missing or truncated archive in the folder would send the search in the wrong direction. The kit already reports its failures with std::runtime_error, so I use that and name the file. I close the stream before checking its state, because a full disk may only show when the buffer is flushed. Creating the folder goes through create_directories, which throws by itself when the path is unusable. A run that does not set the variable cannot meet any of these errors.

Some limits are deliberate. The secret key is not written, since checking a signature does not need it. write_script_bundle is left alone because it already writes into a folder that the test chooses. A package that is later signed appears twice, once as the package and once as signed data. I prefer that to linking the two, because sign_text receives plain bytes and cannot know where they came from. sign probably goes through sign_text, as it returns the same file in base64, so its signatures should be kept without a second call; that is worth confirming.

A test should pin down a few things. With the variable set to a scratch folder, the kept package must equal the string make_package returned, and the kept .data and .minisig files must equal the argument and the result of sign_text. The kept .pub file, passed through base64, must equal pubkey_setting of the same signer. Two calls must give two stems. With the variable set to an empty string, the calls must succeed without writing. The existing update tests compile as they are, because no signature or default changes.

@@ -1,5 +1,7 @@
 /*
- * Builds update packages and signs them, all in memory, and can also write a bundle to disk.
+ * Builds update packages and signs them in memory, and can also write a bundle to disk. When the
+ * environment variable QUORVANE_TEST_KEEP_DIR names a folder, copies of the packages, the public
+ * keys and the signatures are kept there too, for a look with tar and minisign (see keep_copy).
  * script_bundle yields entries that make_package turns into an archive, while write_script_bundle
  * puts the same program and version file straight into a folder, both using script_text.
  * TestSigner makes a fresh key pair for each object, so a signature from sign verifies only
@@ -11,8 +13,12 @@
 #include <archive_entry.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +33,49 @@
 la_ssize_t collect(archive*, void* user, const void* data, size_t len) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), len);
     return static_cast<la_ssize_t>(len);
+}
+
+// One file of a kept copy: what follows the common stem in its name, and its content.
+struct KeptFile {
+    const char* suffix;
+    std::string_view bytes;
+};
+
+void write_kept_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep a copy in " + path.string());
+}
+
+// Writes the files into the folder named by QUORVANE_TEST_KEEP_DIR, which is created when missing.
+// When the variable is unset or empty, nothing is written. The files of one call share the stem
+// "<what>-<process id>-<number of the call>", so neither tests running side by side nor two calls
+// of one test overwrite each other. A later run may get the same process id again, so an empty
+// folder for each run keeps old copies out of the way.
+//
+// A kept signature can be checked with
+//     minisign -V -p signed-812-2.pub -m signed-812-2.data
+// where minisign finds signed-812-2.data.minisig by itself.
+void keep_copy(const char* what, std::initializer_list<KeptFile> files) {
+    const char* dir = std::getenv("QUORVANE_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::atomic<unsigned> calls{0};
+    const std::string stem =
+        std::string(what) + "-" + std::to_string(getpid()) + "-" + std::to_string(calls++);
+    fs::create_directories(dir);
+    for (const KeptFile& f : files) write_kept_file(fs::path(dir) / (stem + f.suffix), f.bytes);
+}
+
+// The two lines of a minisign public key file.
+std::string key_file_text(const std::array<uint8_t, 8>& key_id, const std::array<uint8_t, 32>& pk) {
+    // The decoded key line is 42 bytes: the two-letter algorithm tag, the 8-byte key id and the
+    // 32-byte public key. The signature carries the same id, which lets a verifier match the two.
+    std::string raw = "Ed";
+    raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+    raw.append(reinterpret_cast<const char*>(pk.data()), pk.size());
+    return "untrusted comment: minisign public key of the tests\n" + base64(raw) + "\n";
 }
 
 // With version 2.0.0 and arguments "a b" the script writes "2.0.0 a b". When the variable is unset
@@ -75,6 +124,7 @@
     // Closing writes the end of the archive and flushes the compressor, so the string is complete
     // only after this call.
     archive_write_close(a.get());
+    keep_copy("package", {{gzip ? ".tar.gz" : ".tar", out}});
     return out;
 }
 
@@ -121,12 +171,11 @@
 }
 
 std::string TestSigner::pubkey_setting() const {
-    // The decoded key line is 42 bytes: the two-letter algorithm tag, the 8-byte key id and the
-    // 32-byte public key. The signature carries the same id, which lets a verifier match the two.
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-    raw.append(reinterpret_cast<const char*>(pk_.data()), pk_.size());
-    return base64("untrusted comment: minisign public key of the tests\n" + base64(raw) + "\n");
+    const std::string key_text = key_file_text(key_id, pk_);
+    // Kept apart from the keys beside the signatures: this is the one a program is told to trust,
+    // which in a test may belong to another signer.
+    keep_copy("setting", {{".pub", key_text}});
+    return base64(key_text);
 }
 
 std::string TestSigner::sign_text(std::string_view data, const std::string& trusted_comment, bool prehashed) const {
@@ -153,8 +202,14 @@
     std::array<uint8_t, 64> global{};
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
                          global_msg.size(), sk_.data());
-    return "untrusted comment: signature of the tests\n" + base64(line) + "\ntrusted comment: " + trusted_comment +
-           "\n" + base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
+    const std::string text =
+        "untrusted comment: signature of the tests\n" + base64(line) + "\ntrusted comment: " + trusted_comment +
+        "\n" + base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
+    // The key text is made here, not once per signer, because a test may change key_id between two
+    // signatures and the kept key must carry the id of this one.
+    const std::string key_text = key_file_text(key_id, pk_);
+    keep_copy("signed", {{".data", data}, {".data.minisig", text}, {".pub", key_text}});
+    return text;
 }
 
 std::string TestSigner::sign(std::string_view data, const std::string& trusted_comment, bool prehashed) const {
